Characters that show nothing on screen currently pass through line escaping unchanged. Two names that differ only by a zero width space or a byte order mark therefore print as identical text, and a directional override can reorder the columns after it. Please write soft hyphens, zero width spaces, word joiners and invisible operators, directional marks and controls, interlinear annotation marks and the byte order mark as \uHHHH. The zero width joiner and non-joiner should become visible too, unless they directly follow a non-ASCII character that is itself written unescaped. Existing escapes must stay as they are.

The loop in LineEscapeBytes decodes each non-ASCII sequence with SequenceAt and then makes one decision about the code point. If it lies in 0x80 to 0x9f, or is 0x2028 or 0x2029, AppendEscape writes it as \u with four digits. Any other well-formed sequence is appended byte for byte. That last rule is right for letters and symbols, but it also covers characters that have no visible form of their own.

This matters because of how the output is used. DiffFormatter passes record values through LineEscapeText, and TextFormatter builds tab-separated lines from LineEscape. If two font names differ only by a zero width space, the reader is told that they differ but sees the same text twice. A right-to-left override in one field is a different nuisance: it can make a terminal show the following columns in another order, although the bytes are in the right place.

Take the bytes of Foo, then E2 80 8B, then Bar. The sequence decodes to U+200B, which fails all three parts of the present condition, so all nine bytes come out unchanged and the result looks like FooBar. With the new rule the output is Foo\u200bBar. The digits are lower case because they come from kHex, as in the existing escapes.

I could extend the present condition with more comparisons, but it would soon have about ten terms and nobody could check it at a glance. A small table of inclusive ranges, kEscapedRanges, with a comment per row, is easier to review. The C1 controls and the two separators move into the same table, so they still get the same four-digit escape and there is a single list of what is always escaped.

Another way would be to ask Qt for the Unicode category and escape every format character. I prefer not to do that. The category also contains the joiners, which need different treatment, and its contents can change with the Unicode data in the library. An explicit list keeps the output the same whichever Qt version is used.

The zero width non-joiner U+200C and joiner U+200D need more care. In Persian or in Indic scripts they affect the shape of the text, and many emoji are sequences held together by U+200D. Escaping them everywhere would break up names that are perfectly readable today. Leaving them alone everywhere would keep a joiner between two Latin letters hidden, which is the same problem as the zero width space.

The character before the joiner gives a cheap and predictable rule. If it is non-ASCII and was copied as it is, the joiner probably does some work and stays. If it is ASCII, was escaped, or does not exist because the text starts with the joiner, the joiner is escaped. One bool, joinerMayShape, carries this through the loop. It starts as false, which is correct because the prefix copied before the loop contains no byte of 0x80 or above. Looking at the following character as well would need a second decode, and I do not think the gain justifies it.

For example, A, E2 80 8D, B is copied unchanged at present and becomes A\u200dB. The sequence U+0645, U+06CC, U+200C, U+062E gives the same bytes as before, because U+06CC is copied and leaves joinerMayShape true when the non-joiner arrives. Two joiners after an ASCII letter are both escaped, since the escape of the first one resets the flag. After an emoji, a kept joiner leaves the flag true, so a second one directly behind it is kept too.

Each path through the loop has to maintain the flag. The ASCII branch clears it, and so does the branch for a byte where SequenceAt returns 0, because that byte appears as a \x escape and gives a joiner nothing to shape. The final decision sets it to false after an escape and to true after a copy. If one of these were forgotten, a joiner would be judged by an older character instead of its direct neighbour.

The table carries two assumptions that a later addition could break. The lookup stops at the first range whose last value is not below the code point, so the rows must ascend without overlap. The escape has exactly four digits, so no row may go beyond U+FFFF; AppendEscape would otherwise drop the high digits silently. A constexpr check with a static_assert states both at compile time and costs nothing when the tool runs.

The output remains unambiguous. A name that literally contains a backslash followed by u200b has its backslash doubled by the existing case in the switch, so it cannot be confused with an escaped zero width space. Callers will notice that such names and paths become longer in the output, with six ASCII characters in place of the hidden one. The header comment names only the C1 controls and the two separators for \uHHHH; it stays true but is no longer complete, so it is worth extending separately.

Tests should pin down both ends of several ranges, such as U+200E and U+200F, U+202A and U+202E, and U+2066 and U+206F, together with neighbours that stay, such as U+00A0 and U+2030. They should also cover U+FEFF at the start of a text, a joiner at the start, after an ASCII letter and after an invalid byte, and a Persian word and an emoji sequence that come out unchanged. The existing expectations for U+0080 to U+009F, U+2028 and U+2029 should hold without any adjustment.

@@ -4,6 +4,43 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that are always written as \uHHHH: a terminal or editor may act on them,
+// or they show nothing, so that two different names would look the same.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009f}, // C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206f}, // directional isolates and deprecated format controls
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+};
+
+// Whether the ranges ascend without overlap, as the lookup expects, and fit in four digits.
+constexpr bool EscapedRangesAreUsable()
+{
+    char32_t next = 0;
+    for (const CodePointRange &range : kEscapedRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next <= 0x10000;
+}
+
+static_assert(EscapedRangesAreUsable(), "kEscapedRanges must ascend and end by U+FFFF");
 
 void AppendEscape(QByteArray &out, char kind, char32_t value, int digits)
 {
@@ -59,6 +96,22 @@
     return byte < 0x20 || byte == 0x7f || byte == '\\' || byte >= 0x80;
 }
 
+bool IsAlwaysEscaped(char32_t codePoint)
+{
+    for (const CodePointRange &range : kEscapedRanges) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. They shape Persian or Indic text and hold emoji
+// sequences together, but are merely hidden after an ASCII letter.
+bool IsJoiner(char32_t codePoint)
+{
+    return codePoint == 0x200c || codePoint == 0x200d;
+}
+
 } // namespace
 
 QByteArray LineEscapeBytes(QByteArrayView utf8)
@@ -73,9 +126,12 @@
     QByteArray out;
     out.reserve(utf8.size() + 16);
     out.append(utf8.first(i));
+    // Whether the character just before i is a non-ASCII one that was copied as it is.
+    bool joinerMayShape = false;
     while (i < utf8.size()) {
         const unsigned char byte = static_cast<unsigned char>(utf8.at(i));
         if (byte < 0x80) {
+            joinerMayShape = false;
             switch (byte) {
             case '\\': out += "\\\\"; break;
             case '\t': out += "\\t"; break;
@@ -95,16 +151,20 @@
         // Only the one bad byte is escaped, and the scan moves on by one, so a valid sequence
         // right after it is still kept as it is.
         if (length == 0) {
+            joinerMayShape = false;
             AppendEscape(out, 'x', byte, 2);
             ++i;
             continue;
         }
-        // These are well-formed but still escaped, since a terminal or editor may act on them; any
-        // other valid sequence is copied byte for byte.
-        if ((codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029)
+        // These are well-formed but still escaped, a joiner only where it has nothing to shape;
+        // any other valid sequence is copied byte for byte.
+        if (IsAlwaysEscaped(codePoint) || (IsJoiner(codePoint) && !joinerMayShape)) {
             AppendEscape(out, 'u', codePoint, 4);
-        else
+            joinerMayShape = false;
+        } else {
             out.append(utf8.sliced(i, length));
+            joinerMayShape = true;
+        }
         i += length;
     }
     return out;
